The example generator relies on agreements that are kept only by hand. The arrows into an object have to match the names its equation reads, those names have to belong to objects, object names have to be unique, and the limits of a table function have to enclose its points. If one of these slips, the program writes the broken model and `--pruefe` later confirms it. An example that contradicts itself should instead be refused in both modes, with a message on stderr saying what does not fit and exit code 1. The files of the present examples must stay byte for byte the same.

The generator builds each model in memory and then either writes it or compares its bytes with the file in the folder. Neither branch looks at whether the model makes sense. The comment above `Pfeile` says it openly: the sources have to match the names read in the equation, and whoever changes an equation must change its arrow list too. That is a duty for a person, and nothing in the program notices when it is neglected.

The `--pruefe` mode does not help here, because it compares the output of the program with earlier output of the same program. If someone changes an equation, forgets the arrow and regenerates the files, both sides of the comparison carry the same mistake and the check passes. So I need a test of the model against itself, independent of any file on disk.

The growth example shows the gap well. The flow `Zinsen` has the rate "Kapital*Zinssatz". Suppose the arrow from `zinssatz` is dropped from its list. Today main goes straight from building the model to writing or comparing it, so the file is written with one arrow too few and the exit code is 0. With the new check, main prints "Zinsen liest Zinssatz, hat von dort aber 0 Pfeile statt einem" after the path, leaves the file alone and ends with 1.

An obvious alternative is to drop the source lists and let the builder derive the arrows from the equations. I decide against it because of the predator example. The list for `gefressen` is beute, raeuber, fressrate, while its equation names Fressrate first. Arrows are inserted in list order, and the object list is ordered, so deriving them would probably reorder the records in that file and make `--pruefe` fail on a model that is perfectly fine. Keeping the lists and checking them leaves the bytes alone.

To compare a list with an equation I need the names that the equation reads, so `GeleseneNamen` splits the text into words. The real translator of equations lives elsewhere and builds trees for a simulation run, which is more than this program needs. A small scanner is enough, since I only want to tell names from numbers, functions and the time variable.

The scanner works on the Windows-1252 text held in the model, where an umlaut is a single byte above 0x7F. I treat every such byte as part of a name and spell out the ASCII ranges instead of calling `std::isalnum`, whose answer depends on the locale. Names and equations go through the same conversion `W`, so comparing the bytes of a word with `Name` is a valid test.

Numbers need a little care because of the decimal comma. The text "0,05" breaks into the words "0" and "05". Both begin with a digit and are skipped, so the result is empty. The same rule covers a form such as "1E5", which is one word beginning with a digit. A word followed by an opening bracket, with or without blanks between, is a function. In "Tabelle(Zeit)" the first word therefore drops out as a function and `Zeit` as the time of the run, so the demand object correctly needs no arrow.

The comparison has to go both ways. For each name read there must be an object of that name and exactly one arrow from it. For each arrow the target's equation must read the source, otherwise the picture claims an influence that the model does not have. I run this second half over the arrows rather than over the targets, so an arrow that ends at a cloud is caught as well: the builder gives clouds no equation, so nothing there can read the source.

The check must run on the finished model and not inside `Pfeile` or `Fluss`. In the growth example the rate of `Zinsen` names Zinssatz before that object exists, and this is legitimate. Calling the check from main, right after `Baue`, respects that order and lets all builder functions keep their signature. I extend the comment there so that nobody moves the check forward.

Unique names belong to the same question, because an equation refers to an object only by its name. If two objects share one, a reader cannot tell which is meant. Clouds and arrows carry the fixed names "YYY" and "XXX", so I leave them out of the set of named objects. Otherwise any model with two arrows would be reported.

There is one failure that the lists in the source cannot reveal. An object takes at most 10 incoming arrows and a state at most 5 flows on each side, and a full list silently stays as it is. The arrow object would then exist without being entered at its end. `ObjektListe::VerweiseStimmig` is documented to check exactly that each arrow and flow stands once in the lists of its ends, so I call it instead of counting again.

The table function has its own agreement: the comment says that the limits enclose the points. With `XMax` at 50, a point at X = 55 is accepted today without a word. `PruefeTabelle` reports it as lying outside the limits. It also reports a table without points and points whose X does not rise, since `PunktListe` is defined as ascending in X. I restrict this to `Tabellenart` 1, the kind made in the table editor, because a table of values from a file may follow other rules.

In main, a model with findings is neither written nor compared. Writing it would replace a good file with a bad one, and comparing it would add a second message about the same cause. All findings of a model are printed, but they count as one failure, and the loop goes on to the next example. The texts convert names back to UTF-8, because the rest of each message is UTF-8 too. The comment on the exit codes has to mention the new reason for 1.

A test should pin down first that the existing examples still pass `--pruefe` with exit code 0, which covers both the unchanged bytes and the absence of false alarms. Beyond that, the useful cases are a missing arrow, a superfluous arrow, a doubled arrow, a misspelt name in an equation and a table point beyond its limit. Each should give its message and exit code 1 in both modes, and in writing mode an existing file should remain untouched. The call to `VerweiseStimmig` on a model that was never loaded from a file is what I would confirm first, although its description speaks for it.

@@ -6,11 +6,17 @@
 //   erzeuge_beispiele ORDNER            schreibt die .dyn-Dateien nach ORDNER
 //   erzeuge_beispiele --pruefe ORDNER   prüft, dass die Dateien dort Byte für Byte
 //                                       dem entsprechen, was das Programm erzeugt
+//
+// In beiden Fällen wird jedes Modell zuerst auf Widersprüche geprüft: Pfeile und
+// Gleichungen müssen zusammenpassen, Namen eindeutig sein, Tabellenpunkte in ihren
+// Grenzen liegen. Ein widersprüchliches Modell wird gemeldet und nicht geschrieben.
 
 #include "model/Modelldatei.h"
 #include "model/Objekte.h"
 #include "platform/Zeichensatz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,44 @@
     // Names and equations must both pass through this one conversion, or a name such as Räuber in
     // an equation would no longer match the object of that name.
     return Utf8NachWindows1252(utf8);
+}
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Umlauts are single bytes above 0x7F in Windows-1252. Spelling the ranges out keeps the answer
+// independent of the locale, unlike std::isalnum.
+bool IstNamenszeichen(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IstZiffer(c) || c == '_' ||
+           static_cast<unsigned char>(c) > 0x7F;
+}
+
+bool Enthaelt(const std::vector<std::string>& namen, const std::string& name) {
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+// The names whose values an equation reads, each once, in the order of first mention. Equation
+// and names are Windows-1252, as the model holds them.
+std::vector<std::string> GeleseneNamen(const std::string& gleichung) {
+    std::vector<std::string> namen;
+    std::size_t ende = 0;
+    while (ende < gleichung.size()) {
+        const std::size_t anfang = ende;
+        while (ende < gleichung.size() && IstNamenszeichen(gleichung[ende])) ++ende;
+        if (ende == anfang) {
+            ++ende; // operator, bracket, separator or blank
+            continue;
+        }
+        // Numbers: "0,05" falls into the words "0" and "05", and both begin with a digit.
+        if (IstZiffer(gleichung[anfang])) continue;
+        // A word before an opening bracket is a function such as LN or ALTERWERT.
+        const std::size_t danach = gleichung.find_first_not_of(' ', ende);
+        if (danach != std::string::npos && gleichung[danach] == '(') continue;
+        const std::string wort = gleichung.substr(anfang, ende - anfang);
+        // Zeit is the time of the run and has no object in the model.
+        if (wort == "Zeit") continue;
+        if (!Enthaelt(namen, wort)) namen.push_back(wort);
+    }
+    return namen;
 }
 
 // Collects one model in M. The insert calls hand ownership to M.Objekte and give back plain
@@ -68,7 +112,9 @@
     }
 
     // The sources have to match the names read in the equation of ziel. Whoever changes an
-    // equation must change its arrow list too.
+    // equation must change its arrow list too; Widersprueche reports it if that is forgotten.
+    // The arrows are not derived from the equation, because the order of the list is their order
+    // in the file.
     void Pfeile(SimuObjekt* ziel, std::initializer_list<SimuObjekt*> quellen) {
         for (SimuObjekt* q : quellen)
             M.Objekte.Einfuegen(std::make_unique<WirkPfeilObjekt>(q, ziel));
@@ -91,7 +137,8 @@
     auto* quelle = b.Wolke(100, 200);
     auto* kapital = b.Zustand(340, 200, "Kapital", "1000");
     // The equation is plain text at this point, so it may name Zinssatz before that object is
-    // created. In the first step it gives 1000 · 0,05 = 50, and Kapital goes to 1050.
+    // created. Names are looked up only in the finished model, by Widersprueche. In the first
+    // step the equation gives 1000 · 0,05 = 50, and Kapital goes to 1050.
     auto* zinsen = b.Fluss("Zinsen", "Kapital*Zinssatz", quelle, kapital);
     // Equations use the decimal comma; the semicolon separates function arguments.
     auto* zinssatz = b.Hilfsgroesse(220, 100, "Zinssatz", "0,05");
@@ -144,7 +191,8 @@
     auto* sterberate = b.Hilfsgroesse(520, 480, "Sterberate", "0,5");
     b.Pfeile(geburtBeute, {beute, geburtsrate});
     // An arrow is needed for beute although the flow already starts there, because the equation
-    // also reads its value.
+    // also reads its value. The equation names Fressrate first, but the list may keep its own
+    // order: only the set of sources has to agree.
     b.Pfeile(gefressen, {beute, raeuber, fressrate});
     b.Pfeile(geburtRaeuber, {beute, raeuber, verwertung});
     b.Pfeile(tod, {raeuber, sterberate});
@@ -196,7 +244,7 @@
     auto* verkauf = b.Fluss("Verkauf", "MIN(Nachfrage;Lager)", lager, b.Wolke(740, 220));
     auto* nachfrage = b.Hilfsgroesse(630, 60, "Nachfrage", "Tabelle(Zeit)");
     // A value other than 0 marks the object as a table function; the limits below enclose the
-    // points, whose y values run from 20 to 30.
+    // points, whose y values run from 20 to 30. PruefeTabelle reports a point outside them.
     nachfrage->Tabellenart = 1;
     nachfrage->XMin = 0;
     nachfrage->XMax = 50;
@@ -224,6 +272,89 @@
     return std::move(b.M);
 }
 
+// Names in messages: the model holds Windows-1252, the message texts are UTF-8.
+std::string Anzeige(const std::string& name) { return Windows1252NachUtf8(name); }
+
+// The first object of this name, or nullptr. Upper and lower case count as different.
+const SimuObjekt* MitNamen(const std::vector<const SimuObjekt*>& benannte,
+                           const std::string& name) {
+    const auto treffer = std::find_if(benannte.begin(), benannte.end(),
+                                      [&](const SimuObjekt* o) { return o->Name == name; });
+    return treffer == benannte.end() ? nullptr : *treffer;
+}
+
+// Every name read by the equation of ziel needs an object and exactly one arrow from it.
+void PruefeGleichung(const SimuObjekt& ziel, const std::vector<const SimuObjekt*>& benannte,
+                     const std::vector<const WirkPfeilObjekt*>& pfeile,
+                     std::vector<std::string>& funde) {
+    for (const std::string& name : GeleseneNamen(ziel.Gleichung)) {
+        const std::string liest = Anzeige(ziel.Name) + " liest " + Anzeige(name);
+        const SimuObjekt* quelle = MitNamen(benannte, name);
+        if (quelle == nullptr) {
+            funde.push_back(liest + ", aber kein Objekt heißt so");
+            continue;
+        }
+        const auto anzahl =
+            std::count_if(pfeile.begin(), pfeile.end(), [&](const WirkPfeilObjekt* p) {
+                return p->Quelle == quelle && p->Ziel == &ziel;
+            });
+        if (anzahl != 1)
+            funde.push_back(liest + ", hat von dort aber " + std::to_string(anzahl) +
+                            " Pfeile statt einem");
+    }
+}
+
+// The other direction: an arrow must not claim an influence that the equation does not have.
+void PruefePfeil(const WirkPfeilObjekt& pfeil, std::vector<std::string>& funde) {
+    if (!Enthaelt(GeleseneNamen(pfeil.Ziel->Gleichung), pfeil.Quelle->Name))
+        funde.push_back("Pfeil von " + Anzeige(pfeil.Quelle->Name) + " nach " +
+                        Anzeige(pfeil.Ziel->Name) + ", dessen Gleichung die Quelle nicht liest");
+}
+
+// Only for tables of the table editor (kind 1): points inside the limits, ascending in X.
+void PruefeTabelle(const WertObjekt& wert, std::vector<std::string>& funde) {
+    if (wert.Tabellenart != 1) return;
+    const std::string name = Anzeige(wert.Name);
+    if (wert.Tabelle == nullptr || wert.Tabelle->Punkte.empty()) {
+        funde.push_back(name + " ist eine Tabellenfunktion ohne Punkte");
+        return;
+    }
+    const std::vector<Tabellenpunkt>& punkte = wert.Tabelle->Punkte;
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        const Tabellenpunkt& p = punkte[i];
+        const std::string stelle = name + ": Tabellenpunkt " + std::to_string(i + 1);
+        if (p.X < wert.XMin || p.X > wert.XMax || p.Y < wert.YMin || p.Y > wert.YMax)
+            funde.push_back(stelle + " liegt außerhalb der Grenzen");
+        if (i > 0 && p.X <= punkte[i - 1].X)
+            funde.push_back(stelle + " liegt nicht rechts vom vorigen");
+    }
+}
+
+// What does not fit together in a finished model, one UTF-8 text per finding; empty if all is well.
+std::vector<std::string> Widersprueche(const Modell& m) {
+    std::vector<std::string> funde;
+    // Clouds and arrows all carry the same fixed names, so they do not count as named objects.
+    std::vector<const SimuObjekt*> benannte;
+    std::vector<const WirkPfeilObjekt*> pfeile;
+    for (const auto& objekt : m.Objekte) {
+        if (const auto* pfeil = dynamic_cast<const WirkPfeilObjekt*>(objekt.get()))
+            pfeile.push_back(pfeil);
+        else if (objekt->Art != ArtWolke)
+            benannte.push_back(objekt.get());
+    }
+    for (const SimuObjekt* objekt : benannte) {
+        if (MitNamen(benannte, objekt->Name) != objekt)
+            funde.push_back("Der Name " + Anzeige(objekt->Name) + " ist mehrfach vergeben");
+        PruefeGleichung(*objekt, benannte, pfeile, funde);
+        if (const auto* wert = dynamic_cast<const WertObjekt*>(objekt)) PruefeTabelle(*wert, funde);
+    }
+    for (const WirkPfeilObjekt* pfeil : pfeile) PruefePfeil(*pfeil, funde);
+    // An object whose list of arrows or flows is full drops a further one without a word.
+    if (!m.Objekte.VerweiseStimmig())
+        funde.push_back("Pfeile oder Flüsse sind an ihren Enden nicht richtig eingetragen");
+    return funde;
+}
+
 // Pairs a file name with the function that builds its model; the function runs when main reaches
 // the entry.
 struct Beispiel {
@@ -247,8 +378,8 @@
 
 } // namespace
 
-// Exit codes: 0 when every file was written or matches, 1 when at least one failed, 2 for a wrong
-// call.
+// Exit codes: 0 when every file was written or matches, 1 when at least one failed or its model
+// contradicts itself, 2 for a wrong call.
 int main(int argc, char** argv) {
     const bool pruefen = argc == 3 && std::string(argv[1]) == "--pruefe";
     if (!(argc == 2 || pruefen)) {
@@ -262,6 +393,14 @@
     for (const Beispiel& b : Beispiele) {
         const Modell m = b.Baue();
         const std::string pfad = ordner + "/" + b.Datei;
+        // A contradictory model is neither written nor compared, so an existing file stays as it
+        // is. However many findings it has, it counts as one failure.
+        if (const std::vector<std::string> funde = Widersprueche(m); !funde.empty()) {
+            for (const std::string& fund : funde)
+                std::fprintf(stderr, "%s: %s\n", pfad.c_str(), fund.c_str());
+            ++fehler;
+            continue;
+        }
         if (pruefen) {
             // The comparison happens in memory; checking writes nothing to the folder.
             if (LiesDatei(pfad) != ModellBytes(m.Objekte, m.Numerik)) {
